The SVG fuzz test damages bytes anywhere in the text or characters inside quoted values. It has no rounds that damage the element tree on purpose while keeping the XML well formed. As a result, missing symbols, duplicated or misplaced elements and instance chains that loop back are met only by chance. Please add such rounds, keep the existing variants as they are, and make sure a useful share of the new ones reach the building step and fail there with errors. The test should also confirm that this damage leaves the tags paired. Failures inside the fuzz loop should print the offending document.

The fuzz loop has two sorts of damage, chosen by `i % 2`. Odd rounds call `mutate`, which the comment above the sample document describes as editing bytes anywhere in the text. Even rounds call `mutateValues`, which edits only quoted values. Both work on characters, and neither knows what an element is. Byte damage can break a tag and be refused as bad XML, while value damage leaves the element tree exactly as it was.

What lies between the two is a document whose XML is sound but whose structure is wrong: a symbol that is gone, an element copied into a strange parent, or an instance that leads back to the symbol holding it. The reader's contract has words for this. `instantiate` returns false and appends errors for an unknown symbol, for an instance the factory does not know and for a chain of instances that returns to a symbol being made. The loop already compares `ok` with the growth of `errors`, so the check exists, but the present damage feeds it such documents only by luck.

I therefore want a third sort of damage that works on whole elements. It needs to know where elements begin and end, so I write a small scanner, `elementsOf`, which returns one `ElementSpan` per element, the root first. Each span holds the start of the start tag, the position just behind that tag, and the position just behind the whole element. For a self-closing element the last two are equal.

The scanner can stay simple because it only ever sees the sample document and rearrangements of it. It skips a tag starting with `<?`, closes the innermost open element at `</`, and treats anything else as a start tag. It assumes no comments, no CDATA and no `>` inside a value, and its comment says so. Using the reader's own XML parser instead would tie the damage to the code under test, and a general scanner would be far more code than this input needs.

A small text shows the spans. For `<a><b/></a>`, the scanner gives begin 0, content 3 and end 11 for `a`, and begin 3, content 7 and end 7 for `b`. Deleting `b` gives `<a></a>`. Copying `b` to the content position of `a` gives `<a><b/><b/></a>`, and copying it to its own content position gives the same text. Inserting at `content` is always safe: it means first child for an open element and next sibling for a self-closing one.

`mutateElements` makes one to three edits and rescans before each, since earlier edits shift all offsets. It picks any element except the root, then deletes it, copies it, moves it, or redirects an instance. The move takes the element out first and scans again before choosing a place, so an element can never be inserted into itself. When only the root is left there is nothing to pick, and the loop stops.

Redirecting deserves its own case. Copies and moves alone would seldom build a loop, because the right `<use>` would have to land in the right symbol. Pointing a `<use>` at one of `Sheep_frames`, `Sheep_IDL`, `Bush` or `Missing` makes loops and unknown names common. I limit this to `<use>`, because the header states what must happen for instances, and I leave gradient references alone. If no `<use>` follows the picked element, the search wraps to the first one, and if the document has none left the edit does nothing.

The existing variants are worth keeping, since the two thresholds at the end of the test rest on them. If the element rounds drew from `rng`, every later byte and value variant would change. So they get their own generator, `elementRng`, and the loop grows from 2000 to 3000 rounds with `i % 3` choosing the sort. Remainder 0 is a value round, 1 a byte round and 2 an element round.

That order keeps the draws from `rng` in their old sequence. Today round 0 damages values, round 1 bytes, round 2 values and round 3 bytes. Afterwards rounds 0 and 1 are the same, round 2 is an element round, and the old rounds 2 and 3 become rounds 3 and 4. The 2000 old variants therefore all come back unchanged, and `read` and `refused` can only be as high as today or higher, so the limits of 100 still hold.

The old limits say nothing about the new sort, however. I count the element variants that were read but whose building left something in `errors`, and I expect more than 50 of the 1000. A redirect to `Missing` happens in about one edit in sixteen, and a round makes two edits on average, so that cause alone should give something like a hundred. Deleted symbols and loops probably add more. The limit leaves plenty of room, yet it fails if element damage ever stops reaching the building step.

The count depends on the local factory returning nullptr for a name the document does not define, which the header states, and on the reader reporting that at the `<use>`. Such a document should not be refused while parsing, because the header allows a symbol to be defined in another document than the one holding the `<use>`.

The damage itself also needs a check. If the scanner were wrong, element rounds would silently turn into malformed XML and would mostly be refused. A separate test first expects 28 elements in the sample, the root and the 27 below it. It then walks the tags of 1000 variants by name, with a stack, and expects every end tag to match the innermost open one. It uses the same seed as the fuzz loop and the same number of element rounds, so it examines the very variants the reader gets. It compares names, which the scanner never does, so it is not merely repeating the scanner.

Repeatability is slightly better for the new rounds. The present comment warns that the distribution in `mutate` may map draws differently in another standard library. `mutateElements` uses plain remainders of `std::mt19937` output, with one draw per expression, so its variants are the same everywhere.

Finally, three checks in the loop fail without showing the document: the error's file name, the null check on `stage` and the frame count. A structural fault is hard to guess from a bare number, so these print `variant` like their neighbours. The comment above the sample document also has to change, because it speaks of 2000 rounds, odd and even, and of one generator for all of them. `std::vector` now appears in the helpers' signatures, so the test includes its header directly.

@@ -1,22 +1,24 @@
-// Thousands of damaged variants of a valid document: the reader must never crash or hang, and
-// must either read a document or say why not.
+// Thousands of variants of a valid document, damaged in bytes, values or element structure: the
+// reader must never crash or hang, and must either read a document or say why not.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "svg_test_util.h"
 
 namespace wh {
 namespace {
 
-// Damages one valid SVG document 2000 times and parses each result. Odd rounds edit bytes anywhere
-// in the text, while even rounds edit only quoted values. A refused variant must bring at least
-// one error, and an accepted one must bring none. Accepted documents are then built, the root
-// first and then each symbol, and the bounds are read on each frame, so that damage which slips
-// past parsing still meets the later code. One generator feeds all rounds, so an added or removed
-// draw changes every variant after it.
+// Damages one valid SVG document 3000 times and parses each result. The rounds take turns: one
+// edits only quoted values, the next edits bytes anywhere in the text, and the third deletes,
+// copies, moves or redirects whole elements. A refused variant must bring at least one error, and
+// an accepted one must bring none. Accepted documents are then built, the root first and then each
+// symbol, and the bounds are read on each frame, so that damage which slips past parsing still
+// meets the later code. Value and byte rounds share one generator and element rounds have their
+// own, so an added or removed draw changes only later variants of the same generator.
 const char* const kValid = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
      xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
@@ -170,6 +172,76 @@
     return s;
 }
 
+// Where one element stands in the text of a document.
+struct ElementSpan {
+    size_t begin = 0;    // the '<' of its start tag
+    size_t content = 0;  // just behind its start tag
+    size_t end = 0;      // just behind the whole element; equals content for "<a/>"
+};
+
+// The elements of a well-formed text in document order, the root first. Knows only what kValid
+// holds: no comments, no CDATA and no '>' inside a value.
+std::vector<ElementSpan> elementsOf(const std::string& s) {
+    std::vector<ElementSpan> all;
+    std::vector<size_t> open;  // indices into all, the innermost element last
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        const size_t behind = s.find('>', at) + 1;
+        if (s[at + 1] == '?') continue;
+        if (s[at + 1] == '/') {
+            all[open.back()].end = behind;
+            open.pop_back();
+            continue;
+        }
+        all.push_back({at, behind, behind});
+        if (s[behind - 2] != '/') open.push_back(all.size() - 1);
+    }
+    return all;
+}
+
+// Damage to the element tree: the XML stays well formed, but symbols go missing, appear twice or
+// land in odd parents, and instances lead nowhere or back to the symbol that holds them.
+std::string mutateElements(std::string s, std::mt19937& rng) {
+    static const char* const kTargets[] = {"Sheep_frames", "Sheep_IDL", "Bush", "Missing"};
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const std::vector<ElementSpan> all = elementsOf(s);
+        if (all.size() < 2) break;  // only the root is left
+        const ElementSpan picked = all[1 + rng() % (all.size() - 1)];
+        const std::string text = s.substr(picked.begin, picked.end - picked.begin);
+        switch (rng() % 4) {
+            case 0:  // delete the element
+                s.erase(picked.begin, text.size());
+                break;
+            case 1:  // copy it
+                // Behind a start tag is always a sound place: inside an open element, or next to
+                // a self-closing one.
+                s.insert(all[rng() % all.size()].content, text);
+                break;
+            case 2: {  // move it
+                // The places are looked up again once the element is out, so it cannot land in
+                // itself.
+                s.erase(picked.begin, text.size());
+                const std::vector<ElementSpan> left = elementsOf(s);
+                s.insert(left[rng() % left.size()].content, text);
+                break;
+            }
+            default: {  // point the next instance at another symbol
+                size_t use = s.find("<use", picked.begin);
+                if (use == std::string::npos) use = s.find("<use");
+                if (use == std::string::npos) break;
+                const std::string mark = "href=\"#";
+                const size_t begin = s.find(mark, use) + mark.size();
+                s.replace(begin, s.find('"', begin) - begin, kTargets[rng() % std::size(kTargets)]);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// Feeds the element rounds and the test of their damage, so that both see the same variants.
+constexpr unsigned kElementSeed = 20261228;
+
 TEST(SvgFuzzTest, DamagedDocumentsEitherReadOrSayWhy) {
     {
         // The undamaged text has to parse first, or the refusals below would say nothing about the
@@ -180,15 +252,20 @@
     // The fixed seed makes a failure repeatable with the same standard library. The distribution
     // in mutate may map the same draws differently in another one.
     std::mt19937 rng(20261227);
-    int read = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string variant = i % 2 ? mutate(kValid, rng) : mutateValues(kValid, rng);
+    // mutateElements uses no distribution, so its variants are the same everywhere.
+    std::mt19937 elementRng(kElementSeed);
+    int read = 0, refused = 0, unbuilt = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const bool wholeElements = i % 3 == 2;
+        const std::string variant = wholeElements ? mutateElements(kValid, elementRng)
+                                    : i % 3 == 1  ? mutate(kValid, rng)
+                                                  : mutateValues(kValid, rng);
         auto p = svgtest::parse(variant);
         if (!p.doc) {
             ++refused;
             ASSERT_FALSE(p.errors.empty()) << variant;
             for (const auto& e : p.errors) {
-                ASSERT_EQ(e.file, "test.svg");
+                ASSERT_EQ(e.file, "test.svg") << variant;
                 ASSERT_FALSE(e.message.empty()) << variant;
             }
             continue;
@@ -197,7 +274,7 @@
         ASSERT_TRUE(p.errors.empty()) << variant;
         std::vector<ContentError> errors;
         auto stage = p.doc->instantiateRoot(p.doc->localFactory(errors), errors);
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage, nullptr) << variant;
         for (const std::string& name : p.doc->symbolNames()) {
             Clip clip;
             // The list already holds errors from the root and from earlier symbols, so only its
@@ -207,19 +284,49 @@
             ASSERT_EQ(ok, errors.size() == before) << variant;
             // Frames count from 1, so a clip that was built has at least one. A failed clip may
             // have none, and the loop below is then skipped.
-            ASSERT_GE(clip.totalFrames(), ok ? 1 : 0);
+            ASSERT_GE(clip.totalFrames(), ok ? 1 : 0) << variant;
             for (int f = 1; f <= clip.totalFrames(); ++f) {
                 clip.gotoFrame(f);
                 (void)clip.getBounds(&clip);
             }
         }
         (void)stage->getBounds(stage.get());
+        if (wholeElements && !errors.empty()) ++unbuilt;
     }
     // The damage is varied enough to exercise both outcomes.
     EXPECT_GT(read, 100);
     // If nearly every variant were refused, or nearly none, one half of the checks above would
     // hardly run.
     EXPECT_GT(refused, 100);
+    // Element damage is there to get past parsing and fail in building, for example at an instance
+    // of a symbol that is gone.
+    EXPECT_GT(unbuilt, 50);
+}
+
+// Element damage must leave the tags paired. Otherwise it would be byte damage again, and the
+// reader would stop at the XML.
+TEST(SvgFuzzTest, ElementDamageKeepsTagsPaired) {
+    ASSERT_EQ(elementsOf(kValid).size(), 28u);  // the root and the 27 elements below it
+    std::mt19937 rng(kElementSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string variant = mutateElements(kValid, rng);
+        std::vector<std::string> open;
+        for (size_t at = variant.find('<'); at != std::string::npos;
+             at = variant.find('<', at + 1)) {
+            if (variant[at + 1] == '?') continue;
+            const bool closes = variant[at + 1] == '/';
+            const size_t from = at + (closes ? 2 : 1);
+            const std::string tag = variant.substr(from, variant.find_first_of(" />", from) - from);
+            if (closes) {
+                ASSERT_FALSE(open.empty()) << variant;
+                ASSERT_EQ(open.back(), tag) << variant;
+                open.pop_back();
+            } else if (variant[variant.find('>', at) - 1] != '/') {
+                open.push_back(tag);
+            }
+        }
+        ASSERT_TRUE(open.empty()) << variant;
+    }
 }
 
 }  // namespace
